The names shown beside INTEGER values come from a table that is compiled into the tools, so giving a readable name to a number that matters on one site or test setup means rebuilding them. Let a user set the environment variable `ASN_NAMED_NUMBERS` to the path of a text file with one type, value and name per line, where `#` starts a comment. Those names should apply to INTEGER types held as a native `long`, and win over a built-in name for the same number. An unreadable file or a malformed line should be reported on stderr without stopping the tool. With the variable unset, output must stay as it is.

Today `AsnHasNamedNumbers` and `AsnNumberName` both walk `kNamedNumbers`, an array whose last row has a null type, and compare each row with the descriptor's `name`. The array is fixed at build time. A number without a row therefore gets a null name, and a type without any row is reported as having no named numbers at all.

That suits names which belong to the specification, but not numbers whose meaning is local. An identifier that stands for one particular cell in a test setup has no place in a shared table, and the person reading a trace should not have to rebuild the tools to see it named. The need is for a second source of rows that is read at run time.

An environment variable fits better than a command line option here. The lookups are plain functions that take a descriptor and, in the case of `AsnNumberName`, a number, and the value walk, the DER text and the CSV flattening all use them. An option would have to be parsed in each tool and carried down to this point, whereas the variable reaches every caller without changing a signature. I call it `ASN_NAMED_NUMBERS`, and an unset or empty value gives no rows.

I keep the user's rows in their own vector instead of merging them with `kNamedNumbers`. `NamedNumber` holds bare `const char*` members, which is right for literals but gives nobody ownership of text read from a file. The new `AddedNumber` owns its strings. The two sources then stay independent, and the compiled array keeps its terminating row and its loops.

Lifetime matters because `AsnNumberName` returns a `const char*`. The rows sit in a function-local static that is filled on the first lookup and never modified afterwards, so the `c_str()` pointers remain valid until the program exits. Initialisation of such a static is also safe if two threads make the first lookup together. The price is that a change to the file during a run goes unnoticed, which is acceptable for these tools.

The format is the three fields of a table row, separated by blanks. Everything from a `#` onwards is dropped, and a line with nothing left is skipped. Reading the fields with `>>` also treats the carriage return of a file with Windows line endings as a blank, so such a file needs no special handling.

The number needs stricter parsing than `>>` into a `long` would give. With that approach, the line `Site-Id 7x` would be read as the value 7 with the name `x`, which looks valid and is wrong. I take the number as a word of its own and require `std::from_chars` to consume it completely. Negative values are accepted, while a value too large for `long` or one with trailing letters makes the line malformed. So does a fourth word, because a name with a space in it would otherwise be cut short silently.

A bad line should not cost the user the good ones. It is reported on stderr with the path and line number, and reading continues. A file that cannot be opened gets one message and the tool runs with the built-in names alone. Since the file is loaded once, each message appears once per run and does not repeat for every value printed. Stderr also keeps the messages out of whatever a tool writes to stdout.

The subtle point is which types a row may apply to. The compiled table is written for INTEGER types, but a user can type any name, including that of a SEQUENCE or a list. Callers use the answer of `AsnHasNamedNumbers` to decide whether to look for a number in the member's value, and some probably read that value directly as a `long`. An affirmative answer for a structure could make them read something that is not a number. I therefore honour a row only when the type's kind is `AsnKind::NativeInt`, the same requirement that the digit list check makes of its elements. An INTEGER kept in the variable-length `INTEGER_t` form is left out for the same reason.

Asking for the kind has its own complication. `AsnKindOf` takes a non-const descriptor because a derived type may still have to take over its base's operations, while both lookups receive a const one. Comparing the print function directly would avoid the mismatch, but a derived type that has not been resolved yet would be refused on the first question and accepted later. The CSV column list could then disagree with the values under it. A `const_cast` in one small helper, `HoldsNativeInt`, is the lesser evil, since the descriptors are modifiable objects that `AsnKindOf` is already allowed to change. The helper is reached only after a row's type name has matched, so a run without a file never takes this path.

Take a file with the line `Site-Id 7 roof-cell`, where `Site-Id` is a native INTEGER type without a compiled row. At present `AsnHasNamedNumbers` returns false for it and `AsnNumberName` returns null for 7. With the variable set, the first returns true and the second returns `roof-cell`. For the value 8, `AsnNumberName` still returns null, just as it does for an unnamed number of a type in the compiled table. In the CSV output, the type now gains its `_text` column, which is what the user asked for by naming one of its numbers.

Now suppose the compiled table does name 7 for that type. `AsnNumberName` searches the user's rows first, so `roof-cell` replaces the built-in name, while other numbers of the type keep theirs. The opposite order would make a row in the file silently useless whenever the table already covers the number. If the file itself repeats a type and value, the earlier line wins. In `AsnHasNamedNumbers` the compiled table goes first, because a matching row of the file decides by the type's kind alone and could otherwise turn down a type in `INTEGER_t` form that the table covers.

The lookup for each printed value should stay cheap. The new loop in `AsnNumberName` follows the existing rule of comparing the number before the type name, and with no file it iterates over an empty vector. The file comment states that the names come from a separate table, so it has to mention the second source as well.

A test should set the variable before the first lookup in the process, since the rows are loaded only once. It should pin down the named and unnamed values of `Site-Id`, the replacement of a built-in name, a row for a SEQUENCE type having no effect, and a file where a malformed line such as `Site-Id 7x roof-cell` stands between two good ones that both still work. A run without the variable should keep today's results.

@@ -2,12 +2,22 @@
  * Sorts asn1c descriptors into kinds by comparing their print functions, and builds on that kind
  * to size structures, reach members and recognise PLMN sequences. AsnKindOf may change the
  * descriptor it is given, so it has to run before the elements or specifics of a derived type are
- * read. Names for INTEGER values come from a separate table searched by type name.
+ * read. Names for INTEGER values come from a separate table searched by type name, and from a file
+ * of the user's own when the environment variable ASN_NAMED_NUMBERS gives its path.
  */
 #include "tools/common/AsnTypeKind.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BIT_STRING.h"
 #include "BOOLEAN.h"
@@ -36,6 +46,59 @@
     {nullptr, 0, nullptr},
 };
 
+constexpr const char* kNamedNumbersVariable = "ASN_NAMED_NUMBERS";
+
+// A row of the user's file. It owns its strings, as there are no literals behind them.
+struct AddedNumber {
+    std::string type;
+    long value;
+    std::string name;
+};
+
+// Takes exactly three fields separated by blanks: type, value, name. The value has to be a whole
+// decimal number, so that "7x" is refused and not read as 7.
+bool ParseAddedNumber(const std::string& line, AddedNumber& row) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string excess;
+    if (!(fields >> row.type >> number >> row.name) || (fields >> excess)) return false;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, row.value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A file or line that cannot be used is reported and passed over; the other names still serve.
+std::vector<AddedNumber> LoadAddedNumbers() {
+    std::vector<AddedNumber> rows;
+    const char* path = std::getenv(kNamedNumbersVariable);
+    if (path == nullptr || *path == '\0') return rows;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kNamedNumbersVariable, path);
+        return rows;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        AddedNumber row{};
+        if (ParseAddedNumber(line, row)) {
+            rows.push_back(std::move(row));
+        } else {
+            std::fprintf(stderr, "%s: %s:%d: expected a type, a value and a name\n", kNamedNumbersVariable, path,
+                         lineNumber);
+        }
+    }
+    return rows;
+}
+
+// Loaded on the first lookup and never changed after it, so the names handed out stay valid until
+// the program exits.
+const std::vector<AddedNumber>& AddedNumbers() {
+    static const std::vector<AddedNumber> rows = LoadAddedNumbers();
+    return rows;
+}
+
 int Discard(const void*, size_t, void*) { return 0; }
 
 // Has to name the same printers as AsnKindOf. One missing here would be called with a null value
@@ -52,6 +115,13 @@
     // Elements must be native integers since AppendDigits reads them as long.
     return AsnKindOf(m.type) == AsnKind::List && m.type->elements_count > 0 &&
            AsnKindOf(m.type->elements[0].type) == AsnKind::NativeInt;
+}
+
+// The user's file may name any type, but its rows may serve only those whose value is a long.
+// The cast lets AsnKindOf settle a derived type, which could otherwise be refused on the first
+// lookup and accepted on a later one.
+bool HoldsNativeInt(const asn_TYPE_descriptor_t* t) {
+    return AsnKindOf(const_cast<asn_TYPE_descriptor_t*>(t)) == AsnKind::NativeInt;
 }
 
 void AppendDigits(const asn_TYPE_member_t& m, const void* container, std::string& out) {
@@ -141,6 +211,9 @@
     const std::string_view name(type->name);
     for (const NamedNumber* n = kNamedNumbers; n->type != nullptr; ++n)
         if (name == n->type) return true;
+    // One matching row is enough to decide, since the kind is the same for all rows of the type.
+    for (const AddedNumber& n : AddedNumbers())
+        if (name == n.type) return HoldsNativeInt(type);
     return false;
 }
 
@@ -148,7 +221,10 @@
     if (type == nullptr || type->name == nullptr) return nullptr;
     const std::string_view name(type->name);
     // This runs for each value printed, so the number is compared first and the type name only
-    // when it agrees.
+    // when it agrees. The user's rows are searched before the table, so that they can replace a
+    // built-in name; of two rows for the same number the earlier one wins.
+    for (const AddedNumber& n : AddedNumbers())
+        if (n.value == value && name == n.type && HoldsNativeInt(type)) return n.name.c_str();
     for (const NamedNumber* n = kNamedNumbers; n->type != nullptr; ++n)
         if (n->value == value && name == n->type) return n->name;
     return nullptr;
